When the proxy turns down an HTTP request, the client gets a bare 400 or 502 with an empty body. The engine already has a precise reason, such as a malformed request, a destination that is not on this machine, or an outbound that refuses the connection, but the client does not learn it. Please send that reason to the HTTP client as readable plain text in those 400 and 502 answers. The status codes and the closing of the connection should stay, HEAD requests must still get no body, and SOCKS clients should see no difference.

The two HTTP refusals are fixed byte strings. kHttpBadRequest and kHttpBadGateway each hold a status line, Content-Length: 0, Connection: close and the blank line. Every refusal with one of those statuses therefore looks the same on the wire, whatever caused it. The reason is already known at each of these points, because it is the second argument of refuse(). The profile has an onFailure callback that takes a reason, so the engine's own side probably learns it, but the HTTP client does not.

That matters because one 502 covers quite different situations. In startUpstream() it stands for a destination that is not on this machine and for an outbound that does not supply a connection. In onUpstreamFailed() it stands for an outbound that was tried and failed. Someone looking at the client's end cannot tell these apart, and the two 400 cases, an overlong header and a request that does not parse, have the same problem.

The natural place for the text is the response body. A custom reason phrase in the status line would be shorter, but many clients drop it, and the text can contain a host name the client supplied, which does not belong in a header line. In the body the text needs no escaping, since Content-Length delimits it. I declare it as text/plain with charset=utf-8 because the reason is a QString and toUtf8() is the obvious conversion.

So the two constants shrink to their status, "400 Bad Request" and "502 Bad Gateway", and a small function in the anonymous namespace, httpFailure(), builds the whole answer around one of them. It sits beside socksFailure(), which already does the same job for the other protocol. I considered letting refuse() assemble the answer from the reason, but refuse() receives a finished byte array for SOCKS and HTTP alike, and teaching it about HTTP statuses would change its signature. Building the answer at the call sites keeps the class declaration as it is.

HEAD is the case that needs care. A response to HEAD must not carry a body, and a client that follows the rules would not expect bytes after the blank line. The Content-Length header may still state the size that the same refusal would have for a GET, so httpFailure() takes a headersOnly flag that leaves out the body and keeps the headers. Reporting zero there would be less accurate, because the matching GET now has a body.

Recognising HEAD is simple while the header is being read, because the received bytes begin with the method. A check for the prefix "HEAD " including the space is enough, and it also works when the header is too long and its end has not arrived. HTTP methods are case-sensitive, so an exact comparison is right.

Later, in startUpstream() and onUpstreamFailed(), the original header is no longer at hand, but _early is. For a plain request it holds the forwarded header followed by whatever came after it, and that header probably still starts with the client's method, since only the URI is put into origin form. For a CONNECT tunnel, however, _early is payload that the client sent ahead, and that payload could itself begin with "HEAD ". I therefore test _reply == Reply::none as well, which is the value for a forwarded request, so tunnelled data is never mistaken for the method. In onUpstreamFailed() this relies on _early surviving until the outbound is established, which fits its purpose of being sent at that moment.

Take a CONNECT to localhost:8080 on an inbound whose outboundTag is "blocked" and whose profile has no makeUpstream. The reason becomes "connection to localhost:8080 refused by outbound blocked: no outbound", assuming toString() gives host and port in the usual form. Today the client receives 502 Bad Gateway with Content-Length: 0 and nothing after the blank line. With the new code it receives the same status line, a Content-Type header, Content-Length: 70 and that sentence with a newline, which is 69 characters plus one.

If the refused request is a plain HEAD for the same destination, the client today gets the same empty 502. Afterwards it gets the 502 with the Content-Type header and Content-Length: 70, and the answer ends at the blank line. A GET in the same situation gets the 70 bytes as well.

A reason can in principle be empty, because onUpstreamFailed() passes on whatever string the outbound emits. In that case a lone newline would be a pointless body, so httpFailure() appends the newline only to real text. With no text it also leaves out Content-Type, and the result is byte for byte what the client gets today: the status line, Content-Length: 0 and Connection: close.

In startUpstream() the two refusals share one precomputed refusal value, which no longer works once the answer depends on the reason. I replace it with a local lambda that takes the reason and uses it for both the answer and the second argument of refuse(), so the two cannot drift apart. The SOCKS branch still yields socksFailure(2) there and socksFailure(5) in onUpstreamFailed(), so SOCKS clients get the same bytes as before.

Tests should pin down the 502 for a refused CONNECT: the status line, a Content-Length equal to the number of body bytes, and a body that contains the same reason as onFailure receives. A malformed request should show the same for the 400. A HEAD request to a refused destination should end at the blank line, while a CONNECT whose early payload starts with "HEAD " should still get the text. A SOCKS request to a refused destination should still get its ten-byte reply. Any existing check that compares a whole HTTP refusal byte for byte would have to expect the new body, which is the difference asked for here.

@@ -4,7 +4,8 @@
  * opens the outbound, and once it is established the two pump methods move data in both
  * directions. Either side may end first: _clientDone and _upstreamDone record which has, and the
  * session deletes itself only when both are set. Failures before relaying go through refuse(),
- * which answers in the client's protocol and closes.
+ * which answers in the client's protocol and closes. A 400 or 502 answer to an HTTP client carries
+ * the reason as plain text in its body.
  */
 #include "proxy_session.h"
 
@@ -26,10 +27,31 @@
 // The length is given because the bytes include zeros, at which a plain C string would end.
 const QByteArray kSocksSuccess("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 const QByteArray kHttpTunnel("HTTP/1.1 200 Connection established\r\n\r\n");
-const QByteArray
-    kHttpBadRequest("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-const QByteArray
-    kHttpBadGateway("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+// Only the status; httpFailure() builds the answer around it.
+const QByteArray kHttpBadRequest("400 Bad Request");
+const QByteArray kHttpBadGateway("502 Bad Gateway");
+
+// Takes the start of a request, which may still be incomplete. Methods are case-sensitive, and the
+// space keeps a longer method name from matching.
+bool isHeadRequest(const QByteArray &request) {
+    return request.startsWith("HEAD ");
+}
+
+// The whole answer to a refused HTTP request, with the reason as its body. headersOnly is for HEAD,
+// whose answer must end at the blank line; the length is then still the one a GET would get.
+QByteArray httpFailure(const QByteArray &status, const QString &reason, bool headersOnly) {
+    QByteArray body = reason.toUtf8();
+    if (!body.isEmpty())
+        body += '\n';
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    if (!body.isEmpty())
+        answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (!headersOnly)
+        answer += body;
+    return answer;
+}
 
 QByteArray socksFailure(char code) {
     return QByteArray("\x05", 1) + code + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
@@ -190,9 +212,11 @@
     if (end < 0) {
         // The limit applies only while the end of the header has not been found, to keep an
         // endless header from filling memory.
-        if (_in.size() > kMaxHeader)
-            refuse(kHttpBadRequest,
-                   QStringLiteral("HTTP request header from %1 is too long").arg(_clientName));
+        if (_in.size() > kMaxHeader) {
+            const QString reason =
+                QStringLiteral("HTTP request header from %1 is too long").arg(_clientName);
+            refuse(httpFailure(kHttpBadRequest, reason, isHeadRequest(_in)), reason);
+        }
         return false;
     }
     const QByteArray header = _in.left(end + 4);
@@ -203,7 +227,9 @@
     QString error;
     const std::optional<HttpProxyRequest> request = HttpProxyRequest::parse(header, &error);
     if (!request) {
-        refuse(kHttpBadRequest, QStringLiteral("bad HTTP proxy request from %1: %2").arg(_clientName, error));
+        const QString reason =
+            QStringLiteral("bad HTTP proxy request from %1: %2").arg(_clientName, error);
+        refuse(httpFailure(kHttpBadRequest, reason, isHeadRequest(header)), reason);
         return false;
     }
     if (request->isConnect)
@@ -216,11 +242,16 @@
 void ProxySession::startUpstream(const Destination &target, Reply reply, QByteArray early) {
     _reply = reply;
     _early = std::move(early);
-    const QByteArray refusal = _socksMode ? socksFailure(2) : kHttpBadGateway;
+    // Only a forwarded request (Reply::none) begins with its own method here. The early bytes of a
+    // tunnel are payload and may look like anything.
+    const bool headersOnly = _reply == Reply::none && isHeadRequest(_early);
+    const auto refuseTarget = [this, headersOnly](const QString &why) {
+        refuse(_socksMode ? socksFailure(2) : httpFailure(kHttpBadGateway, why, headersOnly), why);
+    };
     // Checked before an outbound is made, so a target without a loopback address does not reach
     // makeUpstream.
     if (!loopbackAddressOf(target.host)) {
-        refuse(refusal, notOnThisMachine(target.host));
+        refuseTarget(notOnThisMachine(target.host));
         return;
     }
     // Stands as the reason when the profile has no makeUpstream; otherwise the call may replace
@@ -228,8 +259,8 @@
     QString reason = QStringLiteral("no outbound");
     UpstreamConnection *upstream = _profile.makeUpstream ? _profile.makeUpstream(this, &reason) : nullptr;
     if (!upstream) {
-        refuse(refusal, QStringLiteral("connection to %1 refused by outbound %2: %3")
-                            .arg(target.toString(), _profile.outboundTag, reason));
+        refuseTarget(QStringLiteral("connection to %1 refused by outbound %2: %3")
+                         .arg(target.toString(), _profile.outboundTag, reason));
         return;
     }
     _upstream = upstream;
@@ -279,7 +310,10 @@
     _upstreamDone = true;
     if (_upstream)
         _upstream->deleteLater();
-    refuse(_socksMode ? socksFailure(5) : kHttpBadGateway, reason);
+    // The early bytes are kept until the outbound stands, so a forwarded request still shows its
+    // method here.
+    const bool headersOnly = _reply == Reply::none && isHeadRequest(_early);
+    refuse(_socksMode ? socksFailure(5) : httpFailure(kHttpBadGateway, reason, headersOnly), reason);
 }
 
 // Runs when the client sends and when the outbound has written, which restarts it after a pause at
